If the writer under test ever makes its caller wait for the disk, the profile writer tests hang forever instead of failing, because a held write is let go only by the test that is itself stuck. A held write should end by itself after a generous time and fail the test. The burst test should also check that its calls return while the first write is still held.

The fake storage blocks in `write` on `changed.wait` with the predicate `!holding`, and that wait has no time limit. The only way out is for `holding` to become false, which the burst test brings about by calling `storage.release()` after it has handed over its documents. The test exists to show that handing a document over does not wait for the disk. If that promise broke, the test thread would block inside `submit` and never reach `release`, while the write waited for that same `release`. The regression the test is there to catch would therefore appear as a stuck run with no message. The early return of `ASSERT_TRUE(storage.begun(1))` has a similar problem. It leaves the hold in place, and the writer's destructor writes what is still waiting before it ends its thread, so a write that begins late would block the destructor.

I put the limit into the storage's wait by using `wait_for` with one minute. A guard object that releases the hold at the end of the scope would cover the early return, but not a `submit` that never comes back, because the scope never ends in that case. Running each `submit` on a helper thread with a timeout would detect the wait, but the helper would still have to be joined, and every test that holds the storage would need the same arrangement. With the limit in `write`, any test that calls `hold` gets it without changes of its own.

When the minute runs out, `write` sets `holding` to false, wakes any other waiter and reports a failure that names the document. Clearing the flag matters because otherwise each later document would wait its own minute. The failure matters too: without it, an expired hold would quietly turn a broken writer into a slow pass. `ADD_FAILURE` is non-fatal, so `write` still records the document as finished and returns its normal result. A minute is far longer than the few calls a test makes before `release`, so a slow machine should not trip it.

The burst test also needs a direct check, because `EXPECT_TRUE(writer.submit(document))` says only what was returned, not when. While the storage is held, `ended()` must be empty, so I check that after the hand-overs. I also hand over "move 4" a second time, which must return false since it is already the latest document, and I call `takeOutcome`, which must give `std::nullopt` because no write has finished. Neither call may wait for the disk, and neither adds a write, so the expected documents remain "move 1" and "move 4".

Take a writer whose `submit("move 2")` waits for the write of "move 1". Under the present lines the call never returns and the test hangs. Under the new lines the hold ends after a minute, the failure names "move 1", and `ended()` contains "move 1" where the test expects it to be empty. With a writer that behaves as its header promises, `submit("move 2")` returns true at once, `ended()` is empty, and `release` is called long before the limit. I don't add a test for the expiry itself, because it would take a full minute and would have to expect a failure.

@@ -25,10 +25,19 @@
         documents.push_back(document);
         threads.push_back(std::this_thread::get_id());
         changed.notify_all();
-        changed.wait(lock, [this] { return !holding; });
+        // Only the test lets the disk go: were it stuck in a call that waits for this write, neither
+        // would ever end. So the hold gives way after a generous minute, and the test fails.
+        if (!changed.wait_for(lock, std::chrono::minutes(1), [this] { return !holding; })) {
+            holding = false;
+            changed.notify_all();
+            ADD_FAILURE() << "the disk held \"" << document
+                          << "\" for a minute and was never let go: does the caller wait for the write?";
+        }
         finished.push_back(document);
         return document == failing ? "disk full" : std::string();
     }
+    // Writes wait from here on until release, or until one of them has waited a minute, which fails
+    // the test and lets them all go.
     void hold() {
         std::lock_guard<std::mutex> lock(mutex);
         holding = true;
@@ -77,6 +86,11 @@
     for (const char* document : {"move 2", "move 3", "move 4"}) {
         EXPECT_TRUE(writer.submit(document)) << "handed over while the disk holds the first";
     }
+    // Neither a document handed over twice nor a question about the outcome waits for the disk.
+    EXPECT_FALSE(writer.submit("move 4")) << "it is the latest already";
+    EXPECT_EQ(writer.takeOutcome(), std::nullopt) << "no write has finished yet";
+    // Had one of the calls waited, the first write would have ended before the call returned.
+    EXPECT_TRUE(storage.ended().empty()) << "the caller went on only after the disk was let go";
     storage.release();
     writer.flush();
     EXPECT_EQ(storage.written(), (std::vector<std::string>{"move 1", "move 4"}));
